The first pass of the duplicate search over AMA files opens each file only once the one before it has been hashed to its end. When the files are not in the system's cache, the hashing thread therefore sits idle at the start of each file until the disk delivers. The merge already begins reading ahead in that situation. The first pass should likewise let the system start reading the next file while the current one is being hashed, once a file's bytes have had to come from the disk. Files already in the cache, and the reported results, should stay as they are.

In the first pass, `hashFiles` claims an index with `next++`, runs `passAmaFile` on that path to its end, and only then claims another. `passAmaFile` calls `reader.open(path)` with nothing but the path, so the system hears about a file at the moment its records are wanted. If the bytes are on the disk, the thread waits for them with nothing else to do, and this happens again for each cold file in the list.

The tools for avoiding this are already in the program. `AmaFileReader::open` accepts a `SourceFile` opened ahead of its turn and uses it if the path still names that file; otherwise it opens the path normally. `SourceFile::openAhead` keeps only regular files, asks the system to read them in, and never waits for a pipe or a device. `noticeWaits` and `waited` tell whether a file's first read had to go to the disk. The merge's default mode is to read ahead only after such a wait, and I want the search to follow the same rule, because an extra early open gains nothing when the files are cached.

I put the state into a small class, `FileAhead`, with one instance for each hashing thread. It holds at most one handle and the index that the handle belongs to. The obvious alternative is to claim the following index early, so that the thread owns the file it has opened. That does not fit `hashAmaFiles`, which first hashes alone up to `aloneUpTo()` and then calls `hashFiles` again with a possible helper: an index claimed early would have to be carried over from the first call to the second, or its file would be skipped. So I only look at the current value of `next` and leave the claiming as it is.

The price is that a guess can be wrong when two threads share the list. Suppose hasher 0 is on file 4 and opens file 5 ahead, but hasher 1 claims 5 first and hasher 0 then gets 6. `take(6)` sees that `index_` is 5, drops the handle and returns an empty one, so file 6 is opened by its path as it is today. The early request for file 5 is not wasted either, since the system was asked to read it and hasher 1 can benefit from that. Because `ahead` is created outside both calls for hasher 0, a handle opened just before the lone phase ends is still there for the second call.

The next file is opened when the first record of the current file arrives. By then the reader has made its first read, so `waited()` has its answer, and the current file's first bytes no longer compete with the request for the next file. Take three cold files. Today file 1 is opened after the last record of file 0. With the new code, `take(0)` returns an empty handle, the first record of file 0 finds `waited()` true and `next` equal to 1, and file 1 is opened ahead; the next iteration then passes that handle to `passAmaFile`. If all three files are cached, `waited()` stays false and `openNext` returns without opening anything.

A failed early open must not change the report. `openNext` therefore ignores its error code: the held handle is empty, and the normal open at the file's turn reports the failure with its own reason. The `rereadable` check still comes first, and a handle passed to a file that fails this check is closed when `passAmaFile` returns. The stamp that the second pass compares also stays meaningful, because a file taken back at its turn is stamped afresh.

Each thread may now hold one more descriptor. I turn noticing on only if `aheadLimit()` allows at least `kHashers` files, so a process with a tight limit keeps the present behaviour. The destructor turns noticing off again, since the same reader is probably used for the second pass, whose files have usually just come into the cache. The `ahead` parameter of `passAmaFile` comes last and has a default, so a caller that has nothing opened ahead does not change.

Tests should pin down that the results do not depend on any of this. A list that mixes files with repeats, a missing path, a folder and the same file given twice should give the same runs, counts and unread reasons, both with a small `aloneUpTo` that brings in the helper and with the default. A real disk wait is hard to force in a test, so whether time is actually saved still has to be checked by measuring on a cold cache.

@@ -670,12 +670,13 @@
 }
 
 // One pass over one AMA file: visit takes each record, at most `most` of them, and
-// says false to stop.
+// says false to stop. ahead is the file opened ahead of its turn, if it was.
 template <typename Visit>
 void passAmaFile(AmaFileReader& reader, const std::filesystem::path& path, std::size_t file,
-                 std::int64_t most, bool again, Search& search, Visit&& visit) {
+                 std::int64_t most, bool again, Search& search, Visit&& visit,
+                 SourceFile ahead = {}) {
   if (!rereadable(path)) return search.unread(file, RunError::sourceNotRereadable);
-  if (!reader.open(path)) return search.unread(file, reader.error());
+  if (!reader.open(path, nullptr, std::move(ahead))) return search.unread(file, reader.error());
   stampAgrees(search, file, reader.stamp(), again);
   most = std::min(most, recordsIn(reader.stamp()));
   std::int64_t count = 0;
@@ -697,10 +698,47 @@
 // these count for much of its memory.
 constexpr std::size_t kReaderBuffer = AmaFileReader::kDefaultBufferSize / 4;
 
+// One hasher's next file, opened ahead of its turn once a file's bytes had to come from
+// the disk, so that the system reads it in while the current one is hashed. Only a
+// guess: the other hasher may take that file first.
+class FileAhead {
+ public:
+  FileAhead(const PathList& paths, AmaFileReader& reader) : paths_(paths), reader_(reader) {
+    reader_.noticeWaits(SourceFile::aheadLimit() >= kHashers);
+  }
+  FileAhead(const FileAhead&) = delete;
+  FileAhead& operator=(const FileAhead&) = delete;
+  ~FileAhead() { reader_.noticeWaits(false); }
+
+  // The handle opened ahead when it is this file's; an empty one otherwise.
+  SourceFile take(std::size_t file) {
+    SourceFile held = std::exchange(held_, SourceFile());
+    return file == index_ ? std::move(held) : SourceFile();
+  }
+  // Called once the current file's first bytes are read: waited() is known by then.
+  void openNext(std::size_t file) {
+    if (reader_.waited()) {
+      cold_ = true;
+      reader_.noticeWaits(false);
+    }
+    if (!cold_ || file >= paths_.size()) return;
+    std::error_code ec;  // dropped: the open at the file's turn reports why it fails
+    held_ = SourceFile::openAhead(paths_[file], ec);
+    index_ = file;
+  }
+
+ private:
+  const PathList& paths_;
+  AmaFileReader& reader_;
+  SourceFile held_;
+  std::size_t index_ = 0;  // whose handle held_ is
+  bool cold_ = false;
+};
+
 // The first pass over the files not yet taken, one at a time, until `hashed` (this
 // hasher's records) reaches `upTo`.
 void hashFiles(const PathList& paths, Search& search, std::size_t hasher, AmaFileReader& reader,
-               std::atomic<std::size_t>& next, std::int64_t& hashed,
+               FileAhead& ahead, std::atomic<std::size_t>& next, std::int64_t& hashed,
                std::int64_t upTo = std::numeric_limits<std::int64_t>::max()) {
   while (!search.failed() && hashed < upTo) {
     const std::size_t i = next++;
@@ -708,8 +746,10 @@
     std::int64_t count = 0;
     passAmaFile(reader, paths[i], i, std::numeric_limits<std::int64_t>::max(), false, search,
                 [&](CarriedView bytes) {
+                  if (count == 0) ahead.openNext(next);
                   return ++count + hashed <= Search::kMaxRecords && search.note(hasher, bytes);
-                });
+                },
+                ahead.take(i));
     search.counted(i, count);
     hashed += count;
   }
@@ -719,12 +759,14 @@
 void hashAmaFiles(const PathList& paths, Search& search, AmaFileReader& reader) {
   std::atomic<std::size_t> next = 0;
   std::int64_t hashed = 0;
-  hashFiles(paths, search, 0, reader, next, hashed, search.aloneUpTo());
+  FileAhead ahead(paths, reader);
+  hashFiles(paths, search, 0, reader, ahead, next, hashed, search.aloneUpTo());
   runShared(next < paths.size(), [&](std::size_t hasher) {
-    if (hasher == 0) return hashFiles(paths, search, 0, reader, next, hashed);
+    if (hasher == 0) return hashFiles(paths, search, 0, reader, ahead, next, hashed);
     AmaFileReader own(kReaderBuffer);
+    FileAhead ownAhead(paths, own);
     std::int64_t helped = 0;
-    hashFiles(paths, search, 1, own, next, helped);
+    hashFiles(paths, search, 1, own, ownAhead, next, helped);
   });
 }
 
